Generating the villages table gets very slow when NN.DAT is not ordered by village code. For each station, the present code walks the villages from the start. In any order, a village that only stations name is inserted into the middle of the list, which moves all the villages behind it.

Finding a station's village should take about the same time whether or not the networks are ordered, and adding a village should not move the others. VILLAGE.DAT must come out byte for byte as today, including the order of the villages for unordered lists, because later steps rely on its offsets.

The village step first turns the networks into villages, one for each run of records with the same village code. It then assigns each station to a village by calling FirstNotBelow, which gives the first village whose code is equal to or higher than the station's code. If that village has exactly the station's code, the station is counted there. Otherwise a new village is inserted in front of it, or at the end when no village has a higher code.

The cost depends on the `sorted` flag. When the villages are ordered by code, FirstNotBelow uses std::lower_bound, which is cheap. When they are not, it uses std::find_if from the first village, for each station. With 20,000 networks whose codes change on each record, there are 20,000 villages. If 20,000 stations then carry a code higher than all of these, each walk passes the whole list, which is about 400 million comparisons.

The second cost is there even for ordered input. `villages.emplace(at)` inserts into a std::vector, so all the villages behind the insertion point move by one, and each of them carries its whole name buffer. Stations that name many new villages with low codes therefore copy most of the list again and again.

The comment on FirstNotBelow says that unordered lists need the walk from the start, but I do not think they do. A run can be the first village not below its own code only if all the runs before it have lower codes. That is known when the run is opened: its code must be higher than the highest code so far. So I can record, for each code, the index of the one run that qualifies, while the networks are being read.

A code has 16 bits, so a table with 65,536 slots covers all possible values. A slot either holds the index of the qualifying run or SIZE_MAX for none. The lookup for a station is then one array access, with no distinction between ordered and unordered input, and the `sorted` flag is no longer needed. On a 64-bit system the slots take 512 KiB, which is acceptable for an import step that already keeps all the villages in memory.

Villages that only stations open go into a std::map keyed by code, apart from the runs. There is at most one such village for each code, because later stations of the same code find it again through try_emplace. An insertion into the map moves no other village, and the map keeps its entries in ascending order of code, which is the order the output needs.

The order of the table has to survive this split, so I checked it against the present insertion rule. An added village belongs directly before the first run with a higher code. Two added villages that belong before the same run end up in ascending order today, because the second insertion also looks for the first code not below its own. When the table is written, I can therefore go through the runs and, before each run, emit the pending added villages whose code is lower than that run's code. Whatever is left goes after the last run.

As an example, take networks with the codes 5 and 3, followed by stations with the codes 3 and 4. Today the villages are 5, 3 after the networks. The station with code 3 stops at village 5, which is not equal, so a new village 3 is inserted before it. The station with code 4 does the same, and the table becomes 3, 4, 5, 3. With the new structure only code 5 gets a slot, because 3 is not higher than 5. Both stations open added villages, and the merge emits 3 and 4 before run 5, then run 5, then run 3. The result is the same 3, 4, 5, 3.

This example also shows a peculiarity that I keep on purpose. The station with code 3 is not counted in the later network village with code 3, but in a separate village in front. One could argue that the two should be joined, but that would change the contents and offsets of VILLAGE.DAT, and this work is only about speed. A plain map from code to the first run of that code would have joined them, which is why the slot is filled only when the code exceeds the highest one so far.

A second example covers the other branches. With networks 7, 2, 9 and stations 2, 9, 12, the codes 7 and 9 get slots and 2 does not. The station with code 9 is counted in the existing run 9, while 2 and 12 become added villages. The output is 2, 7, 2, 9, 12, with 12 at the end because no run has a higher code. The present insertions lead to the same sequence.

The empty network table needs care. Today it gives one village of zeros, and stations with code 0 are counted in it, since its code is 0. I keep this by opening a run with code 0 after the networks when there are no runs. The highest code starts at -1, so this run takes the slot for code 0 like any other first run. It must happen before the first station is added, and the calling code keeps that order.

I considered keeping a running maximum in each village and always using a binary search on that. It would give correct lookups for unordered lists, but the insertion into the vector would still move the villages behind it. I also considered sorting the networks first, but that would join separate runs or change their order, and the table would differ.

The class takes over the remaining bookkeeping as well, so the rules for runs, added villages and first offsets stand in one place. A new run starts when the code differs from that of the last run, which is what `previousCode` expresses today. The first station's offset is still stored only while the village has no stations. The loops keep their calls to `progress.Track`, so a cancel returns as before, and the import command that runs this step should see no difference except the time.

A test should compare the whole table rather than only the counts. The two unordered examples above are good cases, together with several stations of one added code, where the unit, name and first offset must come from the first of them. An ordered list and an empty network table with stations of code 0 and of a higher code complete the set. All of these expectations can be worked out from the present insertion rule, so the same test should hold before and after the rewrite.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <system_error>
@@ -413,16 +414,71 @@
     reg::EncodeVillagePol(rec, std::span<uint8_t, reg::kVillageSize>(p, reg::kVillageSize));
 }
 
-// The first village of that code or a higher one; a binary search when the table is ordered by
-// code (as grouped lists give it), else the walk from the start that unordered lists need.
-std::vector<Village>::iterator FirstNotBelow(std::vector<Village>& villages, bool sorted,
-                                             uint16_t code) {
-    if (sorted)
-        return std::lower_bound(villages.begin(), villages.end(), code,
-                                [](const Village& v, uint16_t c) { return v.code < c; });
-    return std::find_if(villages.begin(), villages.end(),
-                        [&](const Village& v) { return v.code >= code; });
-}
+// The villages while their table is built: one for each run of networks, in the order the runs
+// come, and those that stations add, each before the first run of a higher code.
+class VillageList {
+public:
+    VillageList() : m_runOfCode(size_t{UINT16_MAX} + 1, SIZE_MAX) {}
+
+    void AddNetwork(const NNPOL& rec, uint32_t offset) {
+        if (m_runs.empty() || m_runs.back().code != rec.wVillage) {
+            Village& v = OpenRun(rec.wVillage);
+            v.unit = rec.wUnit;
+            std::memcpy(v.name, rec.szName, sizeof v.name);
+            v.firstNetwork = offset;
+        }
+        ++m_runs.back().networks;
+    }
+    // To be called between the last network and the first station.
+    void EndNetworks() {
+        if (m_runs.empty()) OpenRun(0);
+    }
+    void AddStation(const DTSPOL& rec, uint32_t offset) {
+        Village& v = VillageOf(rec);
+        if (v.stations == 0) v.firstStation = offset;
+        ++v.stations;
+    }
+
+    // Calls f(village) in table order.
+    template <class F> void ForEach(F&& f) const {
+        auto added = m_added.begin();
+        for (const Village& run : m_runs) {
+            for (; added != m_added.end() && added->first < run.code; ++added) f(added->second);
+            f(run);
+        }
+        for (; added != m_added.end(); ++added) f(added->second);
+    }
+
+private:
+    Village& OpenRun(uint16_t code) {
+        // Behind an equal or higher code a run is not the first one that is not below its code:
+        // it takes no stations.
+        if (code > m_highest) {
+            m_runOfCode[code] = m_runs.size();
+            m_highest = code;
+        }
+        Village& v = m_runs.emplace_back();
+        v.code = code;
+        return v;
+    }
+    Village& VillageOf(const DTSPOL& rec) {
+        const size_t run = m_runOfCode[rec.wVillage];
+        if (run != SIZE_MAX) return m_runs[run];
+        const auto [at, isNew] = m_added.try_emplace(rec.wVillage);
+        Village& v = at->second;
+        if (isNew) {
+            v.unit = rec.wUnit;
+            v.code = rec.wVillage;
+            std::memcpy(v.name, rec.szName1, sizeof v.name);
+        }
+        return v;
+    }
+
+    std::vector<Village> m_runs;
+    std::map<uint16_t, Village> m_added; // by code
+    std::vector<size_t> m_runOfCode;     // the run that takes a code's stations, or SIZE_MAX
+    int m_highest = -1;                  // the highest code of a run so far
+};
 
 uint16_t VillageUnit(const uint8_t* p) {
     return reg::DecodeVillagePol(std::span<const uint8_t, reg::kVillageSize>(p, reg::kVillageSize))
@@ -467,26 +523,17 @@
     reg::Progress progress(nnFile.GetLength() + (haveStations ? dtsFile.GetLength() : 0));
 
     // Networks: a village for each run of one village code.
-    std::vector<Village> villages;
+    VillageList villages;
     reg::CheckTableSize(nnPath, nnFile.GetLength());
     reg::RecordReader networks(nnFile, nnPath, reg::kNnPolSize);
-    uint16_t previousCode = 0;
     while (const uint8_t* bytes = networks.Next()) {
         if (!progress.Track(networks.Done())) return ImportResult::cancelled;
         const NNPOL rec =
             reg::DecodeNnPol(std::span<const uint8_t, reg::kNnPolSize>(bytes, reg::kNnPolSize));
-        if (villages.empty() || rec.wVillage != previousCode) {
-            Village& v = villages.emplace_back();
-            v.unit = rec.wUnit;
-            v.code = rec.wVillage;
-            std::memcpy(v.name, rec.szName, sizeof v.name);
-            v.firstNetwork = static_cast<uint32_t>(networks.Offset());
-        }
-        ++villages.back().networks;
-        previousCode = rec.wVillage;
+        villages.AddNetwork(rec, static_cast<uint32_t>(networks.Offset()));
     }
     // An empty network table still gives one village, all zeros.
-    if (villages.empty()) villages.emplace_back();
+    villages.EndNetworks();
 
     // Stations: counted in their village, or in a new one inserted before the first village of
     // a higher code (at the end when there is none).
@@ -494,36 +541,21 @@
         reg::CheckTableSize(dtsPath, dtsFile.GetLength());
         reg::RecordReader stations(dtsFile, dtsPath, reg::kDtsPolSize);
         const uint64_t base = nnFile.GetLength();
-        // Inserting before the first higher code keeps an ordered table ordered.
-        const bool sorted =
-            std::is_sorted(villages.begin(), villages.end(),
-                           [](const Village& a, const Village& b) { return a.code < b.code; });
         while (const uint8_t* bytes = stations.Next()) {
             if (!progress.Track(base + stations.Done())) return ImportResult::cancelled;
             const DTSPOL rec = reg::DecodeDtsPol(
                 std::span<const uint8_t, reg::kDtsPolSize>(bytes, reg::kDtsPolSize));
-            const auto at = FirstNotBelow(villages, sorted, rec.wVillage);
-            Village* v = nullptr;
-            if (at != villages.end() && at->code == rec.wVillage) {
-                v = &*at;
-            } else {
-                v = &*villages.emplace(at);
-                v->unit = rec.wUnit;
-                v->code = rec.wVillage;
-                std::memcpy(v->name, rec.szName1, sizeof v->name);
-            }
-            if (v->stations == 0) v->firstStation = static_cast<uint32_t>(stations.Offset());
-            ++v->stations;
+            villages.AddStation(rec, static_cast<uint32_t>(stations.Offset()));
         }
     }
 
     const CString villagePath = reg::TablePath(folder, "VILLAGE.DAT");
     reg::AsideTable table(villagePath);
     std::array<uint8_t, reg::kVillageSize> bytes{};
-    for (const Village& v : villages) {
+    villages.ForEach([&](const Village& v) {
         EncodeVillage(v, bytes.data());
         table.Append(bytes.data(), bytes.size());
-    }
+    });
     table.Commit();
     return ImportResult::done;
 }
